The tests for the developer start option look at the build list only through its length, and only after a refused name. A refusal that swapped the list's scenes for the same number of others would pass, and so would a refusal line that names InjectorTest and forgets the other scenes. Please have the tests check which scenes the build list holds after an accepted and after a refused name, that every scene offered to the developer can be opened, and that the scene which runs is the one asked for.

The refusal test takes sceneCountInBuildSettings() before the call with "NoSuchScene" and compares the same number afterwards. Its name promises that the build list is kept, but a count is a weak witness for that. If the list held two scenes and the refused call left two different ones, the comparison would be 2 against 2 and the test would pass.

The accepting side is thinner still. The parameterized test asserts that OpenDevToolsScene returns true and then loads build index 0. The log comparison shows indirectly that the right scene came up, since its lines are specific to that scene. What it does not show is whether the opened scene is alone in the build list. If OpenDevToolsScene put SignalsTest at index 0 and left the game's own scenes behind it, the log would be the same and nothing would fail, although the function's declaration says that the named scene becomes the only one.

The refusal line has a similar gap. The test searches the last log line for "InjectorTest" and says in its failure message that the refusal lists the scenes there are. A line that names InjectorTest and omits PoolTest satisfies that search. For a developer who mistyped the name of the pool scene, the omitted name is the one that matters.

The first two of these need the same thing, which is the build list as names instead of as a number. I write a small helper, BuildList, that walks from 0 to sceneCountInBuildSettings() and collects NameOfBuildIndex for each index. Comparing two vectors of strings also gives a useful failure text, because googletest prints both lists. Reading Engine::buildList directly would be shorter, but it would tie the test to the engine's storage, while SceneManager is the interface that the rest of this file already uses.

With the helper, the refusal test keeps the vector taken before the call and compares it with the one taken after. In the example above, a list of "A" and "B" that turns into "C" and "D" compares equal by count today and unequal by names. A changed length still fails, because vectors of different lengths are never equal, so the new comparison covers everything the old one did. It also notices a changed order, which matters because index 0 is the scene that these tests load.

In the parameterized test I assert the build list straight after OpenDevToolsScene succeeds. For the SignalsTest case the expected value is a vector holding just "SignalsTest". I make this an ASSERT, because a wrong list means that LoadScene(0) may load something else, and a long log mismatch after that would only hide the cause. After the log comparison I also check the name of the active scene. That one is an EXPECT, since nothing follows it, and it tells a scene that never loaded from a scene that loaded and logged the wrong lines.

For the refusal line I keep the search for "InjectorTest" and follow it with a loop over DevToolsSceneNames(). Comparing against DevToolsSceneList() would be a single check, but it would also fix the separator and the order of the names, and a developer reading the refusal needs neither. Looking for each name separately reports exactly which one is missing. The loop comes after the existing assertion that the log is not empty, so back() remains safe.

A listed name is only useful if the option takes it, so a new test opens each of DevToolsSceneNames() in turn. Each must be accepted, must become the whole build list, and must have a builder registered with the engine. The last point uses Engine::HasScene, because a name could sit in the build list with nothing behind it and would fail only when loaded. I include engine/core/Engine.h for that instead of leaning on the fixture's header. The test first asserts that there is at least one name, as an empty list would otherwise pass without checking anything.

I stop short of loading every listed scene in that test. The example scenes are probably fine headless, but I have no stated promise about what they do there, and a check should not rest on a guess. Opening a scene and finding its builder follows directly from what the option promises.

Two sequences are worth pinning as well. Opening SignalsTest and then NodeTest must leave just NodeTest, and after one frame NodeTest must be the active scene. An implementation that appended would leave SignalsTest in the list ahead of NodeTest, and both checks would fail. One frame is enough because a requested load takes effect at the end of the frame. The other sequence opens NodeTest and then tries "NoSuchScene", and the list must still hold just NodeTest. That catches a refusal which restores the game's usual list, something a refusal made right after registration cannot reveal.

All the start option tests need the game registered first, so the registration moves from the body of the refusal test into a SetUp of its fixture. It runs after GameTest::SetUp, the same order as before, because the fixture's setup finished before the test body began. The comment about when the list is read still holds in substance, and I reword it to speak of reading the scenes instead of counting them.

What remains to be checked is that the implementation keeps the promises in its declarations, above all that every name in DevToolsSceneNames() is also registered with a builder. I expect that it does. If the check for a builder fails, it points at a scene that a developer is offered and cannot open, and then the scene registration is at fault and the check should stay as it is.

@@ -1,5 +1,6 @@
 // The self-test scenes, loaded as a developer opens them and stepped headless: their log, line for
-// line, is what each test promises.
+// line, is what each test promises. The start option that opens them is held to the build list it
+// leaves behind and to the names it offers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "DevLog.h"
+#include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
 #include "game/app/GameSetup.h"
 #include "game/devtools/DevToolsScenes.h"
@@ -23,6 +25,15 @@
 const std::string kEvery = "This event is called every time the signal is dispatched";
 const std::string kTwice = "This event is called twice and then removed";
 const std::string kOnce = "This event is called only once and then remove on a signal dispatch";
+
+// The names in the build list, by index. Comparing these instead of their number also catches a
+// list of the same length that holds other scenes or another order.
+std::vector<std::string> BuildList() {
+    std::vector<std::string> names;
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) names.push_back(engine::SceneManager::NameOfBuildIndex(i));
+    return names;
+}
 
 // One scene and the log it has to produce. Lines before firstLine are ignored; from there the
 // comparison runs to the end of the log, so expected has to hold every later line too, repeats
@@ -55,12 +66,16 @@
     // too.
     devtest::LogLines log;
     ASSERT_TRUE(game::OpenDevToolsScene(c.scene));
+    // Stops here on a wrong list, since index 0 might then load some other scene.
+    ASSERT_EQ(BuildList(), std::vector<std::string>{c.scene});
     engine::SceneManager::LoadScene(0);
     // Turns seconds into steps at 30 per second and adds one: 2.0 gives 61 steps, 0.2 gives 7.
     Step(static_cast<int>(c.seconds * 30.0f) + 1);
     // If the first line never came, From returns an empty list. None of the expected lists is
     // empty, so that case fails here as well.
     EXPECT_EQ(log.From(c.firstLine), c.expected);
+    // Tells a scene that never loaded from one that loaded and logged the wrong lines.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.scene);
 }
 
 // The empty first argument leaves the tests without a prefix, and the lambda names each one after
@@ -85,20 +100,55 @@
         SceneLog{"LinkedNodesReadInOrder", game::kNodeTestScene, "1", {"1", "2", "3"}, 0.2f}),
     [](const ::testing::TestParamInfo<SceneLog>& info) { return std::string(info.param.name); });
 
-class DevToolsScenesStartOption : public testsupport::GameTest {};
+class DevToolsScenesStartOption : public testsupport::GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        game::RegisterGame();
+    }
+};
 
 TEST_F(DevToolsScenesStartOption, AnUnknownTestSceneNameIsRefusedAndTheBuildListKept) {
-    game::RegisterGame();
-    // Counted after registration and before the refused call, so a scene added or dropped by the
-    // attempt shows as a difference.
-    const int scenes = engine::SceneManager::sceneCountInBuildSettings();
+    // Read after registration and before the refused call, so a scene added, dropped or exchanged
+    // by the attempt shows as a difference.
+    const std::vector<std::string> scenes = BuildList();
     devtest::LogLines log;
     EXPECT_FALSE(game::OpenDevToolsScene("NoSuchScene"));
-    EXPECT_EQ(engine::SceneManager::sceneCountInBuildSettings(), scenes);
+    EXPECT_EQ(BuildList(), scenes);
     // Calling back() on an empty vector is undefined, so the test stops here when nothing was
     // logged.
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("InjectorTest"), std::string::npos) << "the refusal lists the scenes there are";
+    for (const std::string& name : game::DevToolsSceneNames())
+        EXPECT_NE(log.lines.back().find(name), std::string::npos) << "the refusal leaves out " << name;
+}
+
+// The names a refusal offers have to be names the option takes.
+TEST_F(DevToolsScenesStartOption, EveryListedSceneOpensAsTheOnlyOneOfTheBuildList) {
+    // With no names at all the loop would check nothing and pass.
+    ASSERT_FALSE(game::DevToolsSceneNames().empty());
+    for (const std::string& name : game::DevToolsSceneNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(game::OpenDevToolsScene(name));
+        EXPECT_EQ(BuildList(), std::vector<std::string>{name});
+        EXPECT_TRUE(engine::Engine::Get().HasScene(name)) << "the scene is listed but has no builder";
+    }
+}
+
+TEST_F(DevToolsScenesStartOption, ASecondSceneReplacesTheFirst) {
+    ASSERT_TRUE(game::OpenDevToolsScene(game::kSignalsTestScene));
+    ASSERT_TRUE(game::OpenDevToolsScene(game::kNodeTestScene));
+    EXPECT_EQ(BuildList(), std::vector<std::string>{game::kNodeTestScene});
+    engine::SceneManager::LoadScene(0);
+    // The load takes effect at the end of this one frame.
+    Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, game::kNodeTestScene);
+}
+
+TEST_F(DevToolsScenesStartOption, ARefusalKeepsTheSceneOpenedBefore) {
+    ASSERT_TRUE(game::OpenDevToolsScene(game::kNodeTestScene));
+    EXPECT_FALSE(game::OpenDevToolsScene("NoSuchScene"));
+    EXPECT_EQ(BuildList(), std::vector<std::string>{game::kNodeTestScene});
 }
 
 }  // namespace
